The events report accepts a range whose start lies past its end, such as numbers 500 to 20 or a first day later than the last, and still builds a packet from it. Such a range can match no events. Building the report should fail with a Polish message instead, for whole-number, date and date-time bounds, so the user can correct the range before anything goes to the printer.

GetPackets fills the bounds of an EventsReport from the controls, collects the ticks from Options and passes the result to EventsReportBody, whose text goes straight to AddPacket. Nothing between reading v.from and v.to and adding the packet compares the two bounds. With FromNumber at "500" and ToNumber at "20", the report therefore goes out with its bounds reversed, and the same happens with a start date of 2024-03-10 and an end date of 2024-03-01. EventsReportBody probably writes the bounds as it gets them, since its declaration promises no check, though that still has to be confirmed.

The right reaction is an fp::Error. The frame's date readers already raise that type for an empty or invalid selector, and the base frame's RunAction shows a failed action in an error box. PlanPackets also documents that a failed check of the controls raises its message, so a dry run reports the problem in the same way. Swapping the bounds silently would be shorter, but it would print a report for a range the user did not type, and the mistake may well be in just one of the two inputs. I raise the error before AddPacket, so the events report body is never added for a reversed range.

The comparison has to follow the range kind, because the number inputs keep their text even when dates are chosen, and a stale pair there must not block a date report. Numbers need a numeric comparison: as strings, "9" sorts after "10", so a valid range of 9 to 10 would be refused. I parse both with toLongLong and compare them only when both parse. Text that is not a whole number is a different problem from a reversed range, so it keeps going to EventsReportBody as it does today. For the other kinds I compare year, month, day, hour, minute and second in that order. ReportDateTime starts its time parts at zero, so a range of plain dates can use the same comparison as long as only the dates are filled in.

Equal bounds must stay valid. A report for a single day or a single event number is an ordinary request, and AddDateSelector sets selectors to today, so equal dates are also what a fresh frame holds. The comparison is therefore strictly greater-than. With the new check, 500 to 20 raises "Początek zakresu raportu leży za jego końcem.", while 20 to 500 and 20 to 20 still reach AddPacket.

A test should pin down a reversed pair for each of the three kinds, expecting fp::Error and no events report packet. It should also cover equal bounds, the 9 to 10 case, and two date-times on the same day that differ only in the time. One more case is worth having: reversed numbers left in the inputs while the range is set to dates in the right order, which must still produce the packet. I include core/errors.h directly, because the file now names fp::Error itself.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
 
+#include "core/errors.h"
 #include "operations/frames/base/frame_form.h"
 #include "operations/frames/reports/report_inputs.h"
 #include "shell/input_controls.h"
@@ -19,6 +21,28 @@
 namespace fpservice {
 
 using fp::ops::TDateTimeSelector;
+
+namespace {
+
+// The parts of `at` from year to second, so that two of them compare in time order.
+std::array<int, 6> TimeOrder(const fp::ops::ReportDateTime& at) {
+    return {at.date.year, at.date.month, at.date.day, at.hour, at.minute, at.second};
+}
+
+// Whether the range chosen in `v` starts past its end; equal bounds are a valid range. Number
+// bounds are compared only when both are whole numbers.
+bool BoundsReversed(const fp::ops::EventsReport& v) {
+    if (v.range == fp::ops::EventsRange::Numbers) {
+        bool fromOk = false, toOk = false;
+        const qlonglong from = QString::fromStdString(v.fromNumber).toLongLong(&fromOk);
+        const qlonglong to = QString::fromStdString(v.toNumber).toLongLong(&toOk);
+        return fromOk && toOk && from > to;
+    }
+    // A range of dates leaves both times at zero, so this serves dates and date-times alike.
+    return TimeOrder(v.from) > TimeOrder(v.to);
+}
+
+}  // namespace
 
 TEventsReportFrame::TEventsReportFrame(QWidget* parent) : ReportFrame(parent) {
     FrameForm form(this);
@@ -97,6 +121,9 @@
         v.from = DateTimeOf(FromDateTime);
         v.to = DateTimeOf(ToDateTime);
     }
+    // Only the bounds of the chosen kind count; the disabled inputs may hold anything.
+    if (BoundsReversed(v))
+        throw fp::Error("Początek zakresu raportu leży za jego końcem.");
     for (int i = 0; i < Options->count(); ++i)
         v.ticked.push_back(Options->item(i)->checkState() == Qt::Checked);
     fp::ops::AddPacket(packets, fp::ops::EventsReportBody(v));
